The drawing tests compare pixels only for solid lines, and even there the case named "in every direction" draws right, left and up but not down. The filled rectangle, the background clear and the dotted line share the rule that the right, bottom or end pixel is left out, and nothing here checks it for them. An off-by-one there would shift box edges on the panel unnoticed. Please cover the downward line, the rectangle's outline and inside, the cleared area, and dotted lines running right and down, including that no pixels outside the expected ones change.

The solid line case is called EachLineHasItsStartAndNotItsEndInEveryDirection, but the calls above its assertions are commented right, left and up. No line is drawn downward, so the name promises more than the body checks. The comment over the case lists the same three runs, 5..14, 15..6 and 20..11, and needs a fourth once the missing direction is there.

The larger gap is that GdiLine is the only drawing helper the file's opening comment mentions. The program's drawing header also declares GdiRectangle, GdiClear and GdiDottedLine, and it documents the same convention for them: right and bottom are exclusive for the first two, and the end point is left out for the third. This is a classic place for an off-by-one, because QPainter's own drawRect with a one-pixel pen covers one column and one row more than the width and height it is given.

The present assertions also share a weakness of their own: they read single pixels. For the upward line they look at 30,20, then 30,11, then 30,10. A stray pixel anywhere else on the 40 by 40 canvas goes unnoticed. Since the canvas starts out white, counting the pixels that are no longer white is a cheap way to state that nothing else was touched. A small local helper, DrawnPixels, does that over the whole image.

I could write the counting loop by hand, but the shared fixture already offers CountRgb and CountNot, both with exclusive right and bottom bounds. Those bounds match the convention under test, so the same four numbers can go to the drawing call and to the count. I bring both in with using declarations beside the existing one for Tools, and DrawnPixels is then a single call to CountNot with white as the reference colour.

For the downward line I choose column 35 from 10 to 20, which stays clear of the upward line in column 30 and of the two horizontal lines. It should cover 10..19, so I assert black at 35,10 and 35,19 and white at 35,20. The four lines do not overlap and each covers ten pixels, so the whole canvas should hold 40 drawn pixels. If GdiLine included the end point only when going down, the present case would still pass, because no such line is drawn. With the new line, 35,20 would be black and the total would be 41, so both assertions would fail.

The rectangle case uses left 5, top 6, right 15 and bottom 12, so width and height differ and a mix-up of the two axes cannot cancel out. With exclusive right and bottom, that is ten columns by six rows, or 60 pixels. The outline takes 28 of them and the inside, eight by four, takes 32. I draw the outline black and the inside red so that the two counts are independent, and I also read the corners 5,6 and 14,11 directly, because a failure there says at once which edge has moved.

Suppose the rectangle were drawn up to and including 15 and 12. It would cover eleven by seven pixels, which is 77. Today this file has no assertion that would notice. In the new case the total would be 77 instead of 60, and the corner at 14,11 would be red instead of black. The black count inside the expected bounds would drop to 15, since only the top and left edges would still fall there.

GdiClear gets the same bounds, so its result is easy to compare with the rectangle's. All 60 pixels inside should have the background colour, and 60 should be the total of changed pixels. I take the expected colour from Tools().background rather than repeating the grey value, because this case is about the extent of the fill. It also catches an outline drawn in a different colour from the inside, since such a border would lower the first count while leaving the total alone.

The dotted line needs more care about what it is fair to demand. Its documented behaviour is every other pixel with the end point left out, which does not say whether the first pixel is a dot or a gap. I therefore do not pin the phase. Over ten pixels, alternation gives five dots whichever way it begins, so I assert five black pixels in each run, a difference between each pair of neighbours, and ten drawn pixels on the whole canvas. One run goes right and the other goes down, because a dash that works along one axis can easily be wrong along the other.

The neighbour comparison matters because a count alone is not enough: five solid pixels followed by five white ones would also give five. Comparing each pixel with the next rejects that. The end points need no separate read, because a dot at 15,10 or 30,15 would lie outside both runs and push the total above ten.

Each new case closes its painter in an inner block before any pixel is read, as the existing ones do, and calls PrepareGdiPainter first so that antialiasing cannot produce intermediate colours. The opening comment has to change as well, since of the drawing helpers' behaviour it describes only the solid line's start and end pixels. These are additions to test coverage only, and the existing assertions next to them stay as they are. The expected values rest on the documented contracts of the helpers, so a failure would point to a helper that departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared drawing tools returned by Tools() and the GdiLine helper. It verifies that
- * fonts 1 through kFontCount resolve to kPanelFontStandIn, along with their sizes, weights,
- * antialiasing and column widths. It also checks chosen palette entries, and that each line
- * GdiLine draws includes its start pixel but not its end pixel.
+ * Checks the shared drawing tools returned by Tools() and the GDI-like drawing helpers. It verifies
+ * that fonts 1 through kFontCount resolve to kPanelFontStandIn, along with their sizes, weights,
+ * antialiasing and column widths. It also checks chosen palette entries, that each line GdiLine
+ * draws includes its start pixel but not its end pixel, and that rectangles, cleared areas and
+ * dotted lines leave out their right, bottom or end pixels too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace velrix {
 namespace {
 
+using testing::CountNot;
+using testing::CountRgb;
 using testing::Tools;
 
 // QFontInfo reports the face actually matched, so a fallback to another family fails here; indexes
@@ -70,8 +73,14 @@
   return image;
 }
 
+// Pixels of the whole canvas that are no longer white, so a stray pixel anywhere is counted.
+int DrawnPixels(const QImage& image) {
+  return CountNot(image, 0, 0, image.width(), image.height(), Qt::white);
+}
+
 // Each line covers its start pixel and stops one short of its end: right 5..14, left 15..6, up
-// 20..11. Painting ends when the inner block destroys the painter, before any pixel is read.
+// 20..11, down 10..19. Painting ends when the inner block destroys the painter, before any pixel
+// is read.
 TEST(GdiLines, EachLineHasItsStartAndNotItsEndInEveryDirection) {
   QImage image = WhiteImage();
   {
@@ -80,6 +89,7 @@
     GdiLine(p, 5, 5, 15, 5, QPen(Qt::black));   // right
     GdiLine(p, 15, 8, 5, 8, QPen(Qt::black));   // left
     GdiLine(p, 30, 20, 30, 10, QPen(Qt::black));  // up
+    GdiLine(p, 35, 10, 35, 20, QPen(Qt::black));  // down
   }
   EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(14, 5)), QColor(Qt::black));
@@ -90,6 +100,10 @@
   EXPECT_EQ(QColor(image.pixel(30, 20)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(30, 11)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(35, 10)), QColor(Qt::black));
+  EXPECT_EQ(QColor(image.pixel(35, 19)), QColor(Qt::black));
+  EXPECT_EQ(QColor(image.pixel(35, 20)), QColor(Qt::white));
+  EXPECT_EQ(DrawnPixels(image), 40);
 }
 
 // The average line joins point to point; where two steep segments meet at a
@@ -108,5 +122,50 @@
   EXPECT_EQ(QColor(image.pixel(14, 5)), QColor(Qt::white));
 }
 
+// The rectangle covers 5..14 across and 6..11 down: 28 outline pixels around 8 x 4 inside ones.
+TEST(GdiRectangles, OutlineAndInsideStopOneShortOfRightAndBottom) {
+  QImage image = WhiteImage();
+  {
+    QPainter p(&image);
+    PrepareGdiPainter(p);
+    GdiRectangle(p, 5, 6, 15, 12, QPen(Qt::black), QBrush(Qt::red));
+  }
+  EXPECT_EQ(QColor(image.pixel(5, 6)), QColor(Qt::black));
+  EXPECT_EQ(QColor(image.pixel(14, 11)), QColor(Qt::black));
+  EXPECT_EQ(CountRgb(image, 5, 6, 15, 12, Qt::black), 28);
+  EXPECT_EQ(CountRgb(image, 6, 7, 14, 11, Qt::red), 32);
+  EXPECT_EQ(DrawnPixels(image), 60);
+}
+
+// The same 10 x 6 area, filled to its edges with the background colour and not beyond them.
+TEST(GdiRectangles, ClearFillsTheAreaWithTheBackgroundAndNothingElse) {
+  QImage image = WhiteImage();
+  {
+    QPainter p(&image);
+    PrepareGdiPainter(p);
+    GdiClear(p, Tools(), 5, 6, 15, 12);
+  }
+  EXPECT_EQ(CountRgb(image, 5, 6, 15, 12, Tools().background), 60);
+  EXPECT_EQ(DrawnPixels(image), 60);
+}
+
+// Ten pixels hold five dots whether the first one is a dot or a gap, so the phase is left open.
+TEST(GdiLines, ADottedLineSetsEveryOtherPixelAndNotItsEnd) {
+  QImage image = WhiteImage();
+  {
+    QPainter p(&image);
+    PrepareGdiPainter(p);
+    GdiDottedLine(p, 5, 10, 15, 10, Qt::black);  // right
+    GdiDottedLine(p, 30, 5, 30, 15, Qt::black);  // down
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NE(image.pixel(5 + i, 10), image.pixel(6 + i, 10)) << "right, pixel " << i;
+    EXPECT_NE(image.pixel(30, 5 + i), image.pixel(30, 6 + i)) << "down, pixel " << i;
+  }
+  EXPECT_EQ(CountRgb(image, 5, 10, 15, 11, Qt::black), 5);
+  EXPECT_EQ(CountRgb(image, 30, 5, 31, 15, Qt::black), 5);
+  EXPECT_EQ(DrawnPixels(image), 10);
+}
+
 }  // namespace
 }  // namespace velrix
